`quote` escapes only the backslash and the single quote. A tab, a carriage return or a no-break space in a name goes into the message raw, so a name that fails to match can look identical to the right one, and a line break splits the message.

Please have quoted text, and the name lists built from it, write control characters, the no-break space and the soft hyphen as escapes: `\t`, `\n` and `\r` for those three, and `\xNN` with the code point for the others. Other text, including accented UTF-8 letters, must read as it does today.

`quote` exists so that a name in a message can be told apart from the words around it and read exactly. The present loop walks the text one `char` at a time, puts a backslash before a backslash or a single quote, and copies everything else as it is. That is enough for a name made of visible characters. It fails for a name with a character that leaves no mark on the screen, and in that case the quoted form is what the reader most needs.

Take a frame name that has picked up a carriage return, so that the text is `L_ee` followed by byte 0x0D. Under the present loop the result is the opening quote, `L_ee`, the raw carriage return and the closing quote. A terminal moves the cursor back to the start of the line, and a log viewer probably shows plain `'L_ee'`. With the new loop the result is `'L_ee\r'`, where the backslash and the `r` are two visible characters, and the reason for the failed lookup is plain.

The callers make this matter. The frame lookup in the pose goals puts the quoted name in a `KeyError`, and the SRDF code lists the names that a model does not have. Such names are probably typed or pasted into files by hand, which is how a stray tab or no-break space gets in. The list functions write their elements with `repr` and `quote`, as the comment at the top of the file says, so a correction to `quote` reaches the name lists with no work of their own.

The escapes are unambiguous because the backslash is already escaped. A text that really contains a backslash and then an `r` comes out with two backslashes, while a carriage return comes out with one. I keep that rule and its comment as they are. For tab, line feed and carriage return I use the short escapes, which every programmer recognises. Everything else gets `\x` and exactly two lowercase hex digits, so a digit that follows in the name cannot be read as part of the escape.

A byte test alone is not enough for the no-break space. In UTF-8 it is the two bytes 0xC2 0xA0, and the control characters from U+0080 to U+009F also start with 0xC2. If I escaped any byte between 0x80 and 0xA0, I would damage ordinary letters: `à` is 0xC3 0xA0, and its second byte would turn into an escape. So `invisible_length` looks at the start of the remaining text and answers how many bytes the hidden character takes: one for an ASCII control character, two for a 0xC2 pair in the chosen range, and zero for anything that is to be copied.

That shape also makes the code point easy to get. For an ASCII control character the single byte is the code point, and for a pair that starts with 0xC2 the second byte is the code point. In both cases it is the last byte of the character, so `quote` passes that byte to `escape_invisible`. For `tool`, a no-break space and `tip`, the present code prints something that looks like `'tool tip'`, and the new code prints `'tool\xa0tip'`.

Malformed text needs a decision as well. A lone 0xC2 at the end of the text has no second byte, so the length check returns zero before anything reads past the end, and the byte is copied as today. If 0xC2 is followed by a line feed, the second byte is outside the range. The 0xC2 is then copied alone, and the line feed is escaped on the next pass. A stray 0xA0 without its lead byte is copied too, which keeps `\xa0` as the sign of a real no-break space.

The null character deserves a mention, because a `std::string_view` can hold one. Today it is copied into the result, and anything that later reads the message as a C string stops there. It now becomes `\x00`, and the rest of the message survives. An empty text still gives two quotes, since the loop does not run.

I considered escaping every byte outside ASCII, which would need no knowledge of UTF-8. It would also make a legitimate accented name unreadable and alter messages that are fine today. I also leave out a full Unicode table of invisible characters: the control characters and the two Latin-1 characters that do not show are a small, fixed set that the code can state exactly. The hex form uses `std::snprintf`, so `<cstdio>` belongs among the includes.

Tests should pin `\t`, `\n` and `\r`, then `\x00` and `\x7f`, and the pairs for U+0085, U+00A0 and U+00AD. They should also check that `à` and a trailing lone 0xC2 come back unchanged, that a backslash followed by `n` stays distinct from a line feed, and that a list holding one such name shows the escape inside its quotes.

@@ -2,17 +2,51 @@
  * Turns numbers, names, lists and shapes into message text. For a finite nonzero double, repr
  * takes the shortest digits from to_chars and places the decimal point itself, picking plain or
  * exponent form by the decimal exponent. The list functions write their elements with repr and
- * quote, so a change to either shows in lists too.
+ * quote, so a change to either shows in lists too. quote reads its text as UTF-8 and writes control
+ * characters, the no-break space and the soft hyphen as escapes, since none of them shows in a
+ * message.
  */
 #include "tarvelkin/core/pyfmt.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace tarvelkin::py {
+
+namespace {
+
+// Bytes taken by the character at the start of `text` if it is one that does not show in a
+// message, and 0 if it is to be copied as it is. `text` must not be empty.
+std::size_t invisible_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // UTF-8 writes U+0080 to U+00BF as 0xC2 and then the code point itself. The second byte counts
+    // only after 0xC2: 0xA0 alone is also the end of other letters, such as U+00E0.
+    if (first != 0xc2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // The control characters up to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD.
+    const bool hidden = (second >= 0x80 && second <= 0xa0) || second == 0xad;
+    return hidden ? 2 : 0;
+}
+
+// The escape for such a character: the short form for the common three, else two hex digits.
+std::string escape_invisible(unsigned char code) {
+    switch (code) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\x%02x", code);
+    return buf;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
@@ -87,11 +121,20 @@
 
 std::string quote(std::string_view text) {
     std::string out = "'";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t hidden = invisible_length(text);
+        if (hidden > 0) {
+            // The last byte of the character is its code point, with or without 0xC2 before it.
+            out += escape_invisible(static_cast<unsigned char>(text[hidden - 1]));
+            text.remove_prefix(hidden);
+            continue;
+        }
+        const char c = text.front();
         // The backslash is escaped too, so that one in the text cannot be mistaken for the start
         // of an escape.
         if (c == '\\' || c == '\'') out += '\\';
         out += c;
+        text.remove_prefix(1);
     }
     return out + "'";
 }
